When a round-trip test fails on a record's width, the output often gives only two sizes. The 400- and 500-position tests and one of the 240-position tests do not say which line of the file is wrong, and none of the width checks shows the record. A remittance that does not end in its success message fails just as silently, without the messages that the export did show. Make these failures readable: line number, record text with positions, and the messages shown. What passes or fails must stay the same.

The width checks guard the step where a test turns a remittance into a return by writing fields at fixed positions. If a field runs past the end, the record grows, and the check on `l.size()` catches it. In the loops for 500, 400 and one of the 240-position files, that check has no message, so a failure prints the actual size, the expected size and the source line of the check. The source line is the same for all records of the loop, so it does not tell which record is wrong.

The other 240-position check is a little better, because it adds `"line "` and `i + 1`. It still does not show the record, so the next step is to print it by hand. The check in `Remessa` has a similar gap: it joins the dialog messages, tests that the result ends in " gerado !" and wraps that in `EXPECT_TRUE`. When it fails, the output says that the expression is false and drops the text that would explain why.

I want one way of describing a record, shared by the four width checks, so I add a small function, `NaLinha`, next to `Put`. It gives the 1-based line number and then the text in pieces of 100 positions, each piece preceded by the position where it starts. A plain dump of 500 characters would be shorter to write, but nobody can find position 279 in it by eye. The bars around each piece make trailing blanks visible, which matters because blanks are a common way for a fixed-width record to be too long.

Take the 500-position loop, and suppose the third record comes out with 502 characters. Today the failure shows 502 against 500 and nothing else. With the new message it also says "line 3:" and shows six pieces, starting at 1, 101, 201, 301, 401 and 501. The last piece holds just two characters, so the surplus is plain to see. An empty record gives only the "line 3:" heading, since the loop in `NaLinha` has nothing to show.

The same loop asserts that `codigos` contains the item number taken from the record, and it streams only that number. If the field at 120-135 is blank, `item` is empty after `trimmed()`, so the message is an empty string, in exactly the case where help is most needed. I put the item in quotes and follow it with `NaLinha`, so a blank item reads as `item ""` and the record beneath it shows what stands in that field.

Two of the loops are range-based and have no line number at hand. I could work it out from the address of `l`, but an index with `QString &l = retorno[i]` is plainer and leaves the loop bodies as they are. The order of the records and the fields written do not change. In the 400-position loop, only the message on the existing check changes. I do not extend that check to further records, because this work is about what a failure says and not about what is checked.

In `Remessa` I keep the messages in a local list. The condition still joins them with an empty string, as it does now, because joining with a line break could change the result when the last message is empty. The line break is used only in the failure text, where the messages appear one per line after the export's name and the batch number. If the export showed no dialog at all, the heading stands alone, which is also informative.

Every condition and expected value stays as it is, so the tests pass and fail exactly as before. The streamed text is evaluated only when a check fails, so passing runs do not build it. The texts are converted with `toStdString`, as the item message already does, because a `QString` probably does not stream readably into a test message. I see no need for a test of `NaLinha` itself. Changing one expected width locally and reading the output is enough to confirm the format.

@@ -27,6 +27,17 @@
     l.replace(pos - 1, text.size(), text);
 }
 
+// A line of a file for a failed check's message: its number (from 1) and its text in pieces
+// of 100 positions, each after the position it starts at and between bars, so that blanks
+// at the end show.
+std::string NaLinha(qsizetype i, const QString &l)
+{
+    QString texto = QStringLiteral("line %1:").arg(i + 1);
+    for (qsizetype pos = 0; pos < l.size(); pos += 100)
+        texto += QStringLiteral("\n%1 |%2|").arg(QString::number(pos + 1).rightJustified(3), l.mid(pos, 100));
+    return texto.toStdString();
+}
+
 class IdaVolta : public ::testing::Test {
 protected:
     void SetUp() override { biblioteca.Load(); }
@@ -38,7 +49,10 @@
         EnvioPagamento envio(session.get(), lote);
         biblioteca.Export<ExportRemessa>(exportacao)(&envio.F_Enviar_Pagamento_Banco,
                                                      envio.F_Enviar_Pagamento_Banco_Senha);
-        EXPECT_TRUE(dialogs.Messages().join(QString()).endsWith(QLatin1String(" gerado !")));
+        const QStringList mensagens = dialogs.Messages();
+        EXPECT_TRUE(mensagens.join(QString()).endsWith(QLatin1String(" gerado !")))
+            << exportacao << ", batch " << lote << ", messages shown:\n"
+            << mensagens.join(u'\n').toStdString();
         return sessao.Linhas(QStringLiteral("PG151200.REM"));
     }
 
@@ -143,7 +157,7 @@
                                                {"309", "00"}});
     // Only the fields the bank fills differ from the file sent.
     for (int i = 0; i < remessa.size(); ++i)
-        EXPECT_EQ(retorno[i].size(), 240) << "line " << i + 1;
+        EXPECT_EQ(retorno[i].size(), 240) << NaLinha(i, retorno[i]);
 
     const QStringList rows = Le(retorno);
     EXPECT_EQ(legenda, QStringLiteral("Confirmação de Pagamentos"));
@@ -193,16 +207,17 @@
     QStringList retorno = Remessa(1001, "ex_gera_pagamento_eletronico_bradesco");
     ASSERT_EQ(retorno.size(), 6);
     const QMap<QString, QString> codigos{{"D101", "BW"}, {"D102", "BW"}, {"T103", "BW"}, {"D104", "AJ"}};
-    for (QString &l : retorno) {
+    for (qsizetype i = 0; i < retorno.size(); ++i) {
+        QString &l = retorno[i];
         if (l.startsWith(u'0')) {
             Put(l, 68, QStringLiteral("0"));
             Put(l, 106, QStringLiteral("1"));
         } else if (l.startsWith(u'1')) {
             const QString item = l.mid(119, 16).trimmed();
-            ASSERT_TRUE(codigos.contains(item)) << item.toStdString();
+            ASSERT_TRUE(codigos.contains(item)) << "item \"" << item.toStdString() << "\", " << NaLinha(i, l);
             Put(l, 279, codigos.value(item));
         }
-        EXPECT_EQ(l.size(), 500);
+        EXPECT_EQ(l.size(), 500) << NaLinha(i, l);
     }
     TituloComONumeroDe(103);
     EXPECT_EQ(Le(retorno, "ex_processar_retorno_bradesco"),
@@ -249,7 +264,7 @@
         }
         if (l.mid(37, 1) == u"T")
             Put(l, 121, l.mid(47, 15));
-        EXPECT_EQ(l.size(), 400);
+        EXPECT_EQ(l.size(), 400) << NaLinha(i, l);
     }
     TituloComONumeroDe(203);
     EXPECT_EQ(Le(retorno, "ex_processar_retorno_safra"),
@@ -267,7 +282,8 @@
     QStringList retorno = Remessa(1004, "ex_gera_pagamento_eletronico_hsbc");
     ASSERT_EQ(retorno.size(), 14);
     const QMap<QString, QString> codigos{{"401", "00"}, {"402", "BE"}, {"403", "00"}};
-    for (QString &l : retorno) {
+    for (qsizetype i = 0; i < retorno.size(); ++i) {
+        QString &l = retorno[i];
         if (l.mid(7, 1) == u"0") {
             Put(l, 143, QStringLiteral("2"));
             Put(l, 181, QStringLiteral("0"));
@@ -275,7 +291,7 @@
             Put(l, 231, codigos.value(l.mid(73, 16).trimmed()));
         else if (l.mid(7, 1) == u"3" && l.mid(13, 1) == u"J")
             Put(l, 231, codigos.value(l.mid(182, 20).trimmed()));
-        EXPECT_EQ(l.size(), 240);
+        EXPECT_EQ(l.size(), 240) << NaLinha(i, l);
     }
     EXPECT_EQ(Le(retorno, "ex_processar_retorno_hsbc"),
               (QStringList{
